The overview page describes what an entry produces when it is carried out, but for a print entry the action column stops at the printer and the paper bin. An entry that prints three copies, or that has a duplex value stored, reads exactly like one that prints a single copy with no duplex value. Someone checking the list has to open the editor to notice the difference. For print entries, the action column should also state the number of copies when it is above one, and the duplex value when one is stored. Other entries should read as they do today.

ActionLines assembles the sentences for the last column. For destinations other than "pdf" and "Extern" it finishes with the printer and the paper bin, each only when the stored value is not empty. Nothing after the bin line reads the number of copies or the duplex value, although the entry record has both as "Copies" and "DuplexType". The page therefore leaves out two settings that directly change what comes out of the printer.

Take an entry with Destination "print", Defaultprinter "Drucker1", DefaultprinterBinName "Fach 2", Copies 3 and DuplexType "Vertikal". Today its action lines end with "Es wird aus dem Schacht <b>Fach 2</b> gedruckt<br>", and an entry with Copies 1 and no duplex value ends the same way. With the new lines, the first entry continues with "Es werden <b>3</b> Exemplare gedruckt<br>" and "Der Duplexdruck ist auf <b>Vertikal</b> eingestellt<br>", while the second still ends at the bin line.

The main decision is which entries get these sentences. The branch that writes printer and bin is entered for everything that reaches it and is not exactly "pdf", so an empty or unfamiliar destination passes too. Promising copies there would claim more than I know. IsPrintEntry is the better test, because entry_fields.h describes it as what a run sends as PRINT, and it accepts "print" in any letter case. I leave the existing conditions for the printer and bin lines alone, since changing them would alter rows that nobody asks to change.

For the number of copies I use EntryCopies and not the raw text, because it already settles the awkward values: a missing or null member, or text that is no whole number, reads as 0. The sentence appears only above 1. One copy is the ordinary case and needs no mention, and a sentence about 0 copies would be misleading. The entry check has its own finding for a value below 1, TooFewCopies, and findings other than missing layouts are written as warnings after the action lines, so such an entry is still pointed out. The threshold also means that the plural "Exemplare" is always right.

The duplex value is shown as stored whenever it is not empty. I considered comparing it with OfferedDuplexValues and leaving out anything else, but the printer and bin lines do not filter their values either, and the check already reports an unknown duplex value. Seeing the stored value next to that warning is more useful than a gap. Because this is free text from the entries file, it goes through EscapeHtml like the other values, so a value such as "A&B" appears as "A&amp;B". The number of copies comes from std::to_string on an integer and needs no escaping.

I put the decisions into a small function of their own, PrintoutLines, which returns an empty list for any entry that is not a print entry. ActionLines appends its result straight after the bin line. The call sits outside the bin condition, so an entry without a paper bin still gets the new sentences. The wording lives with the other sentence pieces, and both sentences are plain ASCII, so neither needs Ansi. Each ends with <br>, which keeps any warning that follows on its own line.

The comment above ActionLines describes the order of the lines, so it has to mention the new ones. No declaration in a header changes, and the main window's hook still calls WriteOverviewPage with the same arguments. What changes for a reader of the page is confined to print entries with more than one copy or a stored duplex value.

A test should pin both sentences and their order after the bin line, also for an entry without a bin. It should show that Copies 1, Copies 0 and a missing member give no copies sentence, and that an empty duplex value gives no duplex sentence. A "pdf" entry with Copies 3 must stay without either, and "PRINT" must behave like "print". A duplex value containing markup characters should come out escaped.

@@ -155,6 +155,14 @@
 std::string PaperBin(const std::string& v) {
   return "Es wird aus dem Schacht <b>" + EscapeHtml(v) + "</b> gedruckt<br>";
 }
+// Only used for more than one copy, so the plural always fits.
+std::string CopyCount(int32_t copies) {
+  return "Es werden <b>" + std::to_string(copies) + "</b> Exemplare gedruckt<br>";
+}
+// Names the duplex value as the entry stores it.
+std::string DuplexSetting(const std::string& v) {
+  return "Der Duplexdruck ist auf <b>" + EscapeHtml(v) + "</b> eingestellt<br>";
+}
 // Carries a finding's text; ActionColumn adds one of these per finding after the action lines.
 std::string CheckWarning(const std::string& v) {
   return "<font color=#ff3300 </font>Warnung: " + EscapeHtml(v) + "<font color=#000000 </font><br>";
@@ -192,6 +200,23 @@
   return JoinLines(lines);
 }
 
+// What a print entry sets for the printout besides printer and paper bin: the number of copies and
+// the duplex value. Empty for every other entry. For example, Copies 3 and no duplex value give the
+// one line "Es werden <b>3</b> Exemplare gedruckt<br>".
+std::vector<std::string> PrintoutLines(const TWBCustomJSON& entry) {
+  std::vector<std::string> lines;
+  // "print" counts in any letter case here, as it does for a run.
+  if (!IsPrintEntry(entry)) return lines;
+  // A single copy is the ordinary case and is not mentioned. A missing or unreadable number reads
+  // as 0 and gets no line either; a number below 1 is a matter for the entry check.
+  const int32_t copies = EntryCopies(entry);
+  if (copies > 1) lines.push_back(piece::CopyCount(copies));
+  // Shown even when it is not one of the offered values, as printer and bin are.
+  const std::string duplex = entry.StringByName(entry_keys::DuplexType);
+  if (!duplex.empty()) lines.push_back(piece::DuplexSetting(duplex));
+  return lines;
+}
+
 // Declared ahead so that ActionColumn can call it above its definition.
 std::vector<std::string> ActionLines(const TWBCustomJSON& entry, const TOverviewSource& source);
 
@@ -207,7 +232,8 @@
 // The destination line always comes first. The comparisons are exact and case-sensitive: only
 // "Extern" ends after the program line, and only "pdf" skips the printer and bin lines. For
 // destination "pdf" with an existing layout "A", the lines are destination, layout and printed
-// areas.
+// areas. For a print entry the lines of PrintoutLines (copies, duplex value) come last, after the
+// printer and bin lines.
 std::vector<std::string> ActionLines(const TWBCustomJSON& entry, const TOverviewSource& source) {
   std::vector<std::string> lines;
   const std::string destination = entry.StringByName(entry_keys::Destination);
@@ -230,6 +256,9 @@
     if (!printer.empty()) lines.push_back(piece::Printer(printer));
     const std::string bin = entry.StringByName(entry_keys::DefaultprinterBinName);
     if (!bin.empty()) lines.push_back(piece::PaperBin(bin));
+    // Independent of the two lines above: copies and duplex also apply without a named printer or
+    // bin.
+    for (const std::string& line : PrintoutLines(entry)) lines.push_back(line);
   }
   return lines;
 }
